L20_ReappendMissingFonts is only safe when run once, straight after the font tables have been set. If it runs again, after only some groups were set, or after a name was kept in between, it takes a kept name that is already in its table for an installed face and drops it. The document's face then loses its stand-in, and its place at the next table change.

Make the call safe to repeat: kept names that still have their place stay kept, and those without one get one. Hold each group's table and kept names together as one state.

The trouble sits in L20_ReappendMissingFonts. For each kept name it calls L20_FindFont, and any hit is read as "installed since": the entry is skipped, never reaches the `still` list, and is gone once `kept` is overwritten. A hit can mean something else, though. L20_KeepMissingFont appends the kept name to the same table, so a name that already has its place is found just as an installed face would be. The comment above the function admits this and tells the caller to run it once, straight after the tables are set.

That condition is easy to break, because L20_SetFontTable works on one group while L20_ReappendMissingFonts goes over all seven. Setting the table of a single group and then calling the reappend function is a natural sequence, and it strips the kept names from the groups whose tables were not touched. Calling the function twice in a row does the same to every group that has kept names.

There is a third way in. After a table is set afresh, L20_KeepMissingFont may be called for a kept name before the reappend has run. It does not find the name, sees that an entry exists, and appends the name. When the reappend follows, it finds that name and drops the entry, although nothing was installed.

Take group 0 set to "FaceA", "FaceB" and "FaceC", with "Old Serif" kept and drawn as "FaceB". The name gets face 3. Now group 1 is set and L20_ReappendMissingFonts runs. Under the present lines the lookup for "Old Serif" in group 0 answers 3, the entry is dropped, and L20_MissingFontCount(0) goes from 1 to 0. L20_DrawnFontName then answers "Old Serif" itself, a family the machine lacks, instead of "FaceB".

The second loss comes later. If group 0 is set again to the same three faces and the reappend runs, there is no entry left to append, so the table ends at face 2. A character shape that still refers to face 3 points past the end, and the document's own font name is no longer in the table. Keeping that name so that it can be stored again as it came is the whole reason for the list.

What is missing is a record of whether a kept name has a place in the table now set. I give KeptFont a flag, `inTable`, which is false by default. L20_KeepMissingFont sets it when it appends, L20_SetFontTable clears it because the appended names go with the old table, and L20_ReappendMissingFonts appends just the entries where it is false. In the example, the run after setting group 1 skips "Old Serif" because its flag is true. The count stays 1 and the name is still drawn as "FaceB". After group 0 is set again the flag is false, and the next reappend puts the name back at face 3.

The reappend function no longer needs a case for installed names. L20_SetFontTable already erases every kept entry whose name the new table has, and it does so before the new faces are moved in. L20_KeepMissingFont adds an entry only when L20_FindFont has just failed. So a kept name is never also an installed face of the current table, and a hit in the old reappend loop could only be the name's own appended copy. Dropping entries stays the job of L20_SetFontTable, and L20_ForgetMissingFonts still clears them wholesale.

A smaller fix would keep the lookup and merely treat a hit as "already there". It would give the right result, but it would rest on the argument in the previous paragraph without anything in the data saying so. It would also search the table for every entry. The flag states the fact directly, and the loop then reads as what it does. I use a flag and not a stored face index because nothing would read the index: L20_FindFont already answers it for callers.

The flag ties each kept entry to one particular table, so I also want the two in one place. Today g_fontTables and g_keptFonts are parallel arrays indexed by the same group number, with the cast repeated at each use. I replace them with one array of FontGroup, holding `faces` and `kept`, and a helper `fontGroup` that answers the group's state or nullptr for a number outside 0 to 6. That takes over the check validGroup makes, and the results for a bad group stay as they are: -1, an empty table, 0, or no action.

One detail of L20_KeepMissingFont deserves care. When a kept name comes back in different ASCII case after a table was set afresh, the present code appends the caller's spelling and leaves the entry alone, including its `drawnAs`. I keep both, so `append` still receives the text that was passed in. The pointer from `keptFont` is only valid until the list changes, so after a push_back I take the new entry from `back()`. For the same function to set the flag, `keptFont` has to answer a non-const pointer, which the readers can still hold as const.

The generation counter behaves as before for the documented order of calls. Setting a table raises it by one, and so does each appended name. A repeated reappend appends nothing and therefore leaves it alone, which matters because the face caches and width tables compare it to decide when to start over. In the third sequence, where a name is kept again between setting and reappending, the name is appended once, not twice.

A caller can notice one thing: entries that used to vanish now remain. L20_MissingFontCount therefore stays up after a repeated call, and the code that limits the number of missing faces compares against that count. I think that is correct, since those names still occupy places in the table. The catalog probably calls the reappend after filling all groups, in which case its results do not change, but that order should still be checked.

A test should keep a name in group 0, set only group 1, call L20_ReappendMissingFonts twice, and expect the name to be missing still, drawn with its stand-in, and at the same face, with the generation unchanged by the two calls. It should then set group 0 afresh, keep the name again before reappending, and expect one appended copy and one entry. A last case should set a table that has the name as its own face and expect the entry to be gone, so that the erasure in L20_SetFontTable, on which the simpler loop relies, is pinned down too.

@@ -3,7 +3,8 @@
  * face index, and beside them the names kept as missing, each with the family that draws it.
  * Keeping a missing name both remembers it and appends it to the table. Setting a table replaces
  * the appended names too, so L20_ReappendMissingFonts has to follow to give the kept ones a place
- * again. Every change to a table raises one generation counter shared by the groups.
+ * again; it passes over those that still have theirs. Every change to a table raises one
+ * generation counter shared by the groups.
  */
 #include "platform/font_table.h"
 
@@ -14,14 +15,19 @@
 namespace {
 
 constexpr int kGroups = 7;
-std::array<std::vector<std::string>, kGroups> g_fontTables;
-std::uint64_t g_generation = 0;
 
 struct KeptFont {
     std::string name;
     std::string drawnAs;
+    bool inTable = false;  // appended to the table now set
 };
-std::array<std::vector<KeptFont>, kGroups> g_keptFonts;  // in the order they came
+
+struct FontGroup {
+    std::vector<std::string> faces;  // the faces set, then the names appended to them
+    std::vector<KeptFont> kept;      // in the order they came
+};
+std::array<FontGroup, kGroups> g_groups;
+std::uint64_t g_generation = 0;
 
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -34,44 +40,51 @@
     return true;
 }
 
-bool validGroup(int group) { return group >= 0 && group < kGroups; }
+// The state of a group, or nullptr for a number that names none.
+FontGroup* fontGroup(int group) {
+    if (group < 0 || group >= kGroups) return nullptr;
+    return &g_groups[static_cast<std::size_t>(group)];
+}
 
 // The pointer leads into the group's list and holds only until that list next changes.
-const KeptFont* keptFont(int group, std::string_view name) {
-    if (!validGroup(group)) return nullptr;
-    for (const KeptFont& kept : g_keptFonts[static_cast<std::size_t>(group)])
+KeptFont* keptFont(int group, std::string_view name) {
+    FontGroup* fonts = fontGroup(group);
+    if (!fonts) return nullptr;
+    for (KeptFont& kept : fonts->kept)
         if (sameName(kept.name, name)) return &kept;
     return nullptr;
 }
 
-int append(int group, const std::string& name) {
-    auto& faces = g_fontTables[static_cast<std::size_t>(group)];
-    faces.push_back(name);
+int append(FontGroup& fonts, const std::string& name) {
+    fonts.faces.push_back(name);
     ++g_generation;
     // The new face is the last one: after three faces (0 to 2) the answer is 3.
-    return static_cast<int>(faces.size()) - 1;
+    return static_cast<int>(fonts.faces.size()) - 1;
 }
 
 }  // namespace
 
 int L20_FindFont(std::string_view name, int group) {
-    if (!validGroup(group)) return -1;
-    const auto& faces = g_fontTables[static_cast<std::size_t>(group)];
+    const FontGroup* fonts = fontGroup(group);
+    if (!fonts) return -1;
+    const auto& faces = fonts->faces;
     for (std::size_t i = 0; i < faces.size(); ++i)
         if (sameName(faces[i], name)) return static_cast<int>(i);
     return -1;
 }
 
 void L20_SetFontTable(int group, std::vector<std::string> faces) {
-    if (!validGroup(group)) return;
+    FontGroup* fonts = fontGroup(group);
+    if (!fonts) return;
     // A kept name the new table has as a face of its own is missing no more.
-    auto& kept = g_keptFonts[static_cast<std::size_t>(group)];
     // Has to run before the move below, which takes the names out of faces.
-    std::erase_if(kept, [&](const KeptFont& font) {
+    std::erase_if(fonts->kept, [&](const KeptFont& font) {
         return std::any_of(faces.begin(), faces.end(),
                            [&](const std::string& face) { return sameName(face, font.name); });
     });
-    g_fontTables[static_cast<std::size_t>(group)] = std::move(faces);
+    // The appended names go with the old table, so the names still kept need a new place.
+    for (KeptFont& font : fonts->kept) font.inTable = false;
+    fonts->faces = std::move(faces);
     ++g_generation;
 }
 
@@ -79,18 +92,23 @@
 
 const std::vector<std::string>& L20_FontTable(int group) {
     static const std::vector<std::string> none;
-    return validGroup(group) ? g_fontTables[static_cast<std::size_t>(group)] : none;
+    const FontGroup* fonts = fontGroup(group);
+    return fonts ? fonts->faces : none;
 }
 
 int L20_KeepMissingFont(int group, std::string_view name, std::string_view drawnAs) {
-    if (!validGroup(group) || name.empty()) return -1;
+    FontGroup* fonts = fontGroup(group);
+    if (!fonts || name.empty()) return -1;
     // A name already in the table keeps its index, and drawnAs is ignored.
     if (const int face = L20_FindFont(name, group); face >= 0) return face;
-    // Kept before, but the table has been set afresh since.
-    if (!keptFont(group, name))
-        g_keptFonts[static_cast<std::size_t>(group)].push_back(
-            {std::string(name), std::string(drawnAs)});
-    return append(group, std::string(name));
+    // An entry found here was kept before, but the table has been set afresh since.
+    KeptFont* font = keptFont(group, name);
+    if (!font) {
+        fonts->kept.push_back({std::string(name), std::string(drawnAs)});
+        font = &fonts->kept.back();
+    }
+    font->inTable = true;
+    return append(*fonts, std::string(name));
 }
 
 bool L20_IsMissingFont(int group, std::string_view name) {
@@ -98,7 +116,8 @@
 }
 
 std::size_t L20_MissingFontCount(int group) {
-    return validGroup(group) ? g_keptFonts[static_cast<std::size_t>(group)].size() : 0;
+    const FontGroup* fonts = fontGroup(group);
+    return fonts ? fonts->kept.size() : 0;
 }
 
 // The view refers to the kept entry or to the caller's own text, so it must not outlive either.
@@ -107,25 +126,20 @@
     return kept && !kept->drawnAs.empty() ? std::string_view(kept->drawnAs) : name;
 }
 
-// Run once, straight after the tables are set: a kept name already appended would be found in the
-// table, taken for installed and dropped from the list.
+// May run at any time and more than once: a kept name that has its place in the table is left
+// there. Names installed since need no care here, as L20_SetFontTable has dropped them already.
 void L20_ReappendMissingFonts() {
-    for (int group = 0; group < kGroups; ++group) {
-        auto& kept = g_keptFonts[static_cast<std::size_t>(group)];
-        std::vector<KeptFont> still;
-        for (KeptFont& font : kept) {
-            // Installed since: the table has the face itself now.
-            if (L20_FindFont(font.name, group) >= 0) continue;
-            // The name is copied into the table before the next line moves the entry away.
-            append(group, font.name);
-            still.push_back(std::move(font));
+    for (FontGroup& fonts : g_groups) {
+        for (KeptFont& font : fonts.kept) {
+            if (font.inTable) continue;
+            append(fonts, font.name);
+            font.inTable = true;
         }
-        kept = std::move(still);
     }
 }
 
 // Names already appended stay in the tables, so face indexes remain valid and the generation does
 // not change.
 void L20_ForgetMissingFonts() {
-    for (auto& kept : g_keptFonts) kept.clear();
+    for (FontGroup& fonts : g_groups) fonts.kept.clear();
 }
